KeepsWindowsAbove judges window manager properties by a shortened value without noticing. If _NET_SUPPORTED holds more than 1024 atoms and _NET_WM_STATE_ABOVE comes later in the list, the answer is false although the manager supports it. If _NET_SUPPORTING_WM_CHECK holds more than one window id, the first is accepted, although the comment there says that a longer value is refused. Please make support count wherever it stands in the list, and make a check property with more than one window id count as no manager. Callers rely on this answer, so it should rest on the whole value.

Both faults come from the same property of the X protocol. A GetProperty request says how many 32-bit units it wants, and the server returns at most that many. Whatever remains is reported only in the reply's bytes_after field. The present code never reads bytes_after, so a value cut by the request looks exactly like a complete one.

In WindowProperty the request asks for one unit, and the condition then requires xcb_get_property_value_length to be 4. That test does reject an empty value, but it cannot reject a longer one, because a request for one unit never brings back more than 4 bytes. The comment above the condition promises that a longer value gives nullopt, so the code does not do what it says.

Take a root whose _NET_SUPPORTING_WM_CHECK holds the two ids 0x200005 and 0x300001. The reply has type WINDOW, format 32, a value length of 4 and a bytes_after of 4. Under the present lines the function returns 0x200005, and if that window names itself, the check passes. With bytes_after required to be 0 as well, the same reply gives nullopt, and KeepsWindowsAbove returns false at its existing test of manager. The second lookup, on the check window itself, goes through the same function and so becomes equally strict.

The supported list has the opposite problem, a refusal where there should be acceptance. It asks for kMostAtoms, which is 1024, and scans what arrives. Suppose the list has 1100 atoms and _NET_WM_STATE_ABOVE is at index 1050. The reply carries 4096 bytes, count is 1024, the loop finds nothing and the result is false. The comment argues that more than a thousand atoms would be no list, yet the code does not reject such a list either: it answers true if the atom happens to be among the first 1024. The result therefore depends on the order of the atoms, which should carry no meaning for a question of support.

I want the list read to its end. The smallest change would be a larger limit, but that only moves the point where the same fault begins. Refusing long lists would make the code agree with its comment, but it would turn some correct true answers into false ones. Asking for an enormous length in a single request would probably work too, though it gives up any bound on the size of one reply. I prefer to keep 1024 atoms as the size of a piece and to continue while bytes_after is not 0. A list of a few dozen atoms then still costs one request.

For the 1100-atom example, the first piece starts at offset 0, contains no match and reports 304 bytes left. The second starts at offset 1024 and brings 76 atoms, where the wanted one is at index 26, so the answer is true. If the atom were in neither piece, the second reply would have a bytes_after of 0 and the loop would end with false. The offset argument of xcb_get_property counts 32-bit units, which for this format is the same as counting atoms, so adding the piece size to it is correct without any conversion to bytes.

The loop has to end, and it does. A reply with something left over is always a full piece, so the next offset starts directly behind what has been scanned. A list of exactly 1024 atoms leaves nothing over and needs no second request. An empty list gives a count of 0 and a bytes_after of 0, hence false. The manager may also replace or delete the property between two pieces. If the offset then lies past the new end, the server answers with an error and the reply is null; if the property has gone, its type no longer matches. Both cases give false, which is the cautious answer. A list rewritten halfway through could still be read as a mixture of old and new, but that needs a list longer than one piece, and I accept it.

Both readers now need the same request and the same tests of type and format, so I put those into one helper, Piece, which returns a null reply when either does not match. Each reader then deals only with length and content: WindowProperty insists on one complete id, and ListsAtom searches piece by piece. That leaves KeepsWindowsAbove with a single call at its end. The signature stays as it is, and the caller in the Qt stacking code passes its connection and window id as before.

The comments need to follow. The opening description should say that the list is scanned to its end in pieces, and it can still say that each request waits for its reply in turn. The remark that a list is cut at 1024 atoms has to go, and the one in WindowProperty should explain why the leftover bytes matter.

A test needs an X server on which it can set these properties itself. It should pin down a list with the wanted atom at index 1023, at index 1024 and well into the second piece, all giving true, and a list of more than 1024 atoms without it, giving false. For the check property, one id that names itself should pass. Two ids should give false, both when they are on the root and when they are on the check window.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the window manager honours keeping windows above. It interns three atoms,
  * follows the root's _NET_SUPPORTING_WM_CHECK to the manager's check window and confirms that
- * window names itself, then scans the root's _NET_SUPPORTED list. Each request waits for its reply
- * in turn.
+ * window names itself, then scans the root's _NET_SUPPORTED list to its end, a piece at a time.
+ * Each request waits for its reply in turn.
  */
 #include <xcb/xcb.h>
 
@@ -27,6 +27,18 @@
   return {reply, &std::free};
 }
 
+// At most `most` of a property's 32-bit items, from the item at `offset` on; bytes_after tells
+// what is left behind them. Null where the request fails or the property is missing, of another
+// type or of another format.
+Owned<xcb_get_property_reply_t> Piece(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t offset,
+                                      std::uint32_t most) {
+  auto reply = Own(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, offset, most), nullptr));
+  if (reply && (reply->type != type || reply->format != 32)) reply.reset();
+  return reply;
+}
+
 // XCB_ATOM_NONE where no client has named it: then nobody supports it.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   // Passing 1 as only_if_exists keeps the lookup from creating the atom; a failed request gives a
@@ -41,18 +53,34 @@
 // A property of type WINDOW, as _NET_SUPPORTING_WM_CHECK is.
 std::optional<xcb_window_t> WindowProperty(xcb_connection_t* connection, xcb_window_t window,
                                            xcb_atom_t property) {
-  const auto reply = Own(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
-      nullptr));
-  // Only exactly one 32-bit window id is accepted; a missing property, another type or a longer
-  // value give nullopt.
-  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-      xcb_get_property_value_length(reply.get()) != 4) {
+  const auto reply = Piece(connection, window, property, XCB_ATOM_WINDOW, 0, 1);
+  // Only exactly one 32-bit window id is accepted. The reply never holds more than the one asked
+  // for, so a longer value shows in the bytes left behind it.
+  if (!reply || xcb_get_property_value_length(reply.get()) != 4 || reply->bytes_after != 0) {
     return std::nullopt;
   }
   xcb_window_t named = 0;
   std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
   return named;
+}
+
+// Whether a property of type ATOM, as _NET_SUPPORTED is, lists `wanted` anywhere.
+bool ListsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t wanted) {
+  // Window managers list a few dozen, so the first piece is nearly always the whole list.
+  constexpr std::uint32_t kPieceAtoms = 1024;
+  for (std::uint32_t offset = 0;; offset += kPieceAtoms) {
+    const auto piece = Piece(connection, window, property, XCB_ATOM_ATOM, offset, kPieceAtoms);
+    if (!piece) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(piece.get()));
+    // The length is in bytes, four per 32-bit atom.
+    const int count = xcb_get_property_value_length(piece.get()) / 4;
+    for (int n = 0; n < count; ++n) {
+      if (atoms[n] == wanted) return true;
+    }
+    // A piece that leaves something behind is a full one: the next starts right after it.
+    if (piece->bytes_after == 0) return false;
+  }
 }
 
 }  // namespace
@@ -72,19 +100,7 @@
   // A stale root property can outlive its manager; the check window must name itself, e.g. root
   // names 0x200005 and 0x200005 names 0x200005.
   if (!manager || WindowProperty(connection, *manager, check) != manager) return false;
-  // Window managers list a few dozen; more than a thousand would be no list.
-  constexpr std::uint32_t kMostAtoms = 1024;
-  const auto list = Own(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMostAtoms),
-      nullptr));
-  if (!list || list->type != XCB_ATOM_ATOM || list->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-  // The length is in bytes, four per 32-bit atom; a list longer than 1024 atoms is cut there.
-  const int count = xcb_get_property_value_length(list.get()) / 4;
-  for (int n = 0; n < count; ++n) {
-    if (atoms[n] == above) return true;
-  }
-  return false;
+  return ListsAtom(connection, root, supported, above);
 }
 
 }  // namespace mirt2
